Once a string contains a backslash, the rest of it is copied into the unescape buffer one character at a time. A long text with a single early `\n` therefore pays a separate append for every later character, and each `\u` escape also writes its UTF-8 bytes one by one. Make reading such strings cheaper: plain text between escapes should be copied in whole stretches, and `\u` escapes should take less work per character. The resulting text, the error messages and the positions they report must stay exactly as they are.

The cost sits in `escaped_rest()`. It starts at the first backslash, and from there each turn of its loop handles one character: it tests for the quote, the backslash and a control character, advances `p_` by one ASCII byte or one UTF-8 sequence, and then calls `scratch_.append(from, p_)` for just that character. The append is a general range operation with a capacity check, used here to move a single byte most of the time.

That is a poor fit for common input. Messages, logs and source text held in JSON usually have a few escapes separated by long plain stretches. One early `\n` is enough to send the whole remainder of the string through this loop, because the result has to be a view of `scratch_` from then on.

I cannot simply hand control back to the loop in `string()` after an escape. That loop produces a view of the input, and once an escape has been decoded the text is no longer contiguous there. The rest has to be copied, so the question is only how many pieces the copy is split into.

The answer I want is to remember where the uncopied text begins. A local pointer `run` marks that place, and `p_` moves ahead over everything that stands for itself. When an escape or the closing quote is reached, the range from `run` to `p_` goes into `scratch_` in a single append. After an escape has been decoded, `run` restarts at the cursor.

Characters outside ASCII belong in the run too. `utf8_char()` only validates a sequence and moves the cursor past it, so the bytes themselves need no conversion. Continuing the loop after a successful check keeps them in the pending range, and text that mixes accented letters with ASCII is still copied in one piece between escapes.

Finding the end of a plain stretch can also go faster than a byte at a time. The lexer already reads digits in blocks of eight through `digits::load8`, guarded by `digits::SWAR`, so I reuse both in a small `skip_plain_blocks()`. A byte needs attention if its top bit is set, if subtracting 0x20 borrows, or if it becomes zero after an exclusive or with 0x22 or 0x5C, which subtracting one then exposes as a borrow.

Borrows need some care. Take 0x1F followed by a space: subtracting 0x20 from 0x1F borrows from the next byte, so the space, 0x20, turns into 0xFF and is flagged wrongly. This does no harm, because a borrow runs only towards higher bytes and starts at a byte that is itself flagged. The lowest flag is always genuine, and `std::countr_zero` picks exactly that one on a little-endian machine.

The block scan stops when fewer than eight bytes remain, so it never loads past `end_`. The existing `STRING_STOP` table finishes the tail byte by byte. On a machine where `digits::SWAR` is false, the helper returns its argument and the table does all the scanning, so the result does not depend on the fast path.

Consider the string `"a\nbcdefghij"`. At present the nine letters after the escape cause nine calls to `append`, each moving one byte. With the run, the first block covers `bcdefghi`, the tail loop steps over `j` and stops at the quote, and one append moves all nine bytes. Both ways the result is `a`, a line feed and `bcdefghij`.

The other repeated work is in the `\u` escapes, which some writers use for every non-ASCII character. `hex4()` classifies each digit through up to three range tests, and a table indexed by the byte replaces them with one look-up, where -1 marks anything that is not a hex digit. I keep the loop over four digits instead of loading them together, because the end of the input and a bad digit must each be reported at the right moment, and the loop gives that directly.

Writing the code point has the same flaw as the main loop: up to four separate `+=` on `scratch_`. Building the bytes in a four-byte local array and appending them once removes the repeated capacity checks. For `\u00e9` the value is 0xE9, which becomes C3 A9 under the present lines through two appends and under the new ones through one append of two bytes. The pair D83D DE00 gives 0x1F600 and so F0 9F 98 80, again in one append.

Failures must not move. The control character check still fires with `p_` on the offending byte, `utf8_char()` is still entered at the first byte of the sequence, and running out of input still ends in `fail_eof_in_string()`. The one internal difference is that `scratch_` may lack the pending run when a read fails. That should not matter, since a false return means the read is over and `out` is not set.

The entry and exit of the loop deserve a check as well. `string()` puts the text before the backslash into `scratch_` and calls with `p_` on the backslash itself, so the first run is empty and the first append adds nothing. Consecutive escapes produce empty runs in the same way. A closing quote directly after an escape also appends nothing and returns the buffer as it stands.

Tests should pin the boundaries rather than the speed. I would place a quote, a backslash, a byte below 0x20 and a two-byte character at each offset of an eight-byte block after an escape, and compare the text or the exact message. Further cases are 0x7F, which remains ordinary text, 0x1F followed by a space, a string cut off within its last seven bytes, hex digits in both cases, a bad digit in each of the four positions, and code points on either side of 0x80, 0x800 and 0x10000.

@@ -2,16 +2,21 @@
  * Takes over where the inline token readers of Lexer stop: at the first escape or non-ASCII
  * character of a string, and at numbers that need a double. These methods carry on from the shared
  * cursor p_ and leave it after what they accepted, so string() can go back to its fast loop after
- * a non-ASCII character, while an escape keeps the rest of the string here. A failure records its
- * text and either a position or the end-of-input flag, and returns false up the call chain. Line
- * and column are worked out only when message() is called.
+ * a non-ASCII character, while an escape keeps the rest of the string here, where the text between
+ * escapes is copied a run at a time. A failure records its text and either a position or the
+ * end-of-input flag, and returns false up the call chain. Line and column are worked out only when
+ * message() is called.
  */
 #include "json_lexer.hpp"
 
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brenvik::json {
@@ -69,32 +74,63 @@
     return true;
 }
 
+// Steps over plain string text eight bytes at a time. Returns the first quote, backslash, control
+// character or non-ASCII byte, or a place with fewer than eight bytes left to look at. Borrows
+// only run upwards, so the lowest flagged byte is a real one.
+static const char* skip_plain_blocks(const char* q, const char* end) {
+    if constexpr (digits::SWAR) {
+        while (end - q >= 8) {
+            const std::uint64_t chunk = digits::load8(q);
+            const std::uint64_t control = chunk - 0x2020202020202020ULL;
+            const std::uint64_t quote = (chunk ^ 0x2222222222222222ULL) - 0x0101010101010101ULL;
+            const std::uint64_t backslash = (chunk ^ 0x5C5C5C5C5C5C5C5CULL) - 0x0101010101010101ULL;
+            const std::uint64_t flagged = (chunk | control | quote | backslash) & 0x8080808080808080ULL;
+            if (flagged) return q + std::countr_zero(flagged) / 8;
+            q += 8;
+        }
+    }
+    return q;
+}
+
 // The slow half of string(): from the first backslash on, unescaping into scratch_.
 bool Lexer::escaped_rest(std::string_view& out) {
     // The caller has already put the text before the first backslash into scratch_, and the result
-    // is a view of that buffer, valid until the next escaped string.
-    while (p_ != end_) {
+    // is a view of that buffer, valid until the next escaped string. The text from run to the
+    // cursor is accepted but not copied yet; an escape or the closing quote sends it over.
+    const char* run = p_;
+    for (;;) {
+        p_ = skip_plain_blocks(p_, end_);
+        while (p_ != end_ && !STRING_STOP[static_cast<unsigned char>(*p_)]) ++p_;
+        if (p_ == end_) break;
         const auto c = static_cast<unsigned char>(*p_);
+        if (c >= 0x80) {
+            if (!utf8_char()) return false;
+            continue;  // it stays in the run
+        }
+        if (c < 0x20) return fail_control_character();
+        scratch_.append(run, p_);
         if (c == '"') {
             ++p_;
             out = scratch_;
             return true;
         }
-        if (c == '\\') {
-            if (!escape()) return false;
-            continue;
-        }
-        if (c < 0x20) return fail_control_character();
-        const char* from = p_;
-        if (c < 0x80) {
-            ++p_;
-        } else if (!utf8_char()) {
-            return false;
-        }
-        scratch_.append(from, p_);
+        if (!escape()) return false;
+        run = p_;
     }
     return fail_eof_in_string();
 }
+
+// The value of each hex digit, -1 for every other byte.
+static constexpr std::array<std::int8_t, 256> HEX_VALUE = [] {
+    std::array<std::int8_t, 256> t{};
+    for (auto& v : t) v = -1;
+    for (int d = 0; d < 10; ++d) t[static_cast<std::size_t>('0' + d)] = static_cast<std::int8_t>(d);
+    for (int d = 10; d < 16; ++d) {
+        t[static_cast<std::size_t>('a' + d - 10)] = static_cast<std::int8_t>(d);
+        t[static_cast<std::size_t>('A' + d - 10)] = static_cast<std::int8_t>(d);
+    }
+    return t;
+}();
 
 // Builds v four bits per digit, so "00e9" gives 0xE9. On success the cursor is just after the
 // fourth digit, which is why escape() reports surrogate errors at p_ - 1.
@@ -102,21 +138,34 @@
     v = 0;
     for (int k = 0; k < 4; ++k) {
         if (p_ == end_) return fail_eof_in_string();
-        const char c = *p_;
-        std::uint32_t d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return fail_at(p_, "invalid escape");
-        }
-        v = v << 4 | d;
+        const int d = HEX_VALUE[static_cast<unsigned char>(*p_)];
+        if (d < 0) return fail_at(p_, "invalid escape");
+        v = v << 4 | static_cast<std::uint32_t>(d);
         ++p_;
     }
     return true;
+}
+
+// Appends cp as UTF-8, one to four bytes in a single append: 0xE9 becomes C3 A9.
+static void append_utf8(std::string& out, std::uint32_t cp) {
+    char b[4];
+    std::size_t n = 0;
+    if (cp < 0x80) {
+        b[n++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        b[n++] = static_cast<char>(0xC0 | cp >> 6);
+        b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        b[n++] = static_cast<char>(0xE0 | cp >> 12);
+        b[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        b[n++] = static_cast<char>(0xF0 | cp >> 18);
+        b[n++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        b[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        b[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(b, n);
 }
 
 bool Lexer::escape() {
@@ -151,23 +200,9 @@
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    // Written as UTF-8 in one to four bytes: 0xE9 becomes C3 A9. Surrogates never get this far
-    // unpaired, and a pair reaches at most 0x10FFFF, which four bytes hold.
-    if (cp < 0x80) {
-        scratch_ += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        scratch_ += static_cast<char>(0xC0 | cp >> 6);
-        scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        scratch_ += static_cast<char>(0xE0 | cp >> 12);
-        scratch_ += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        scratch_ += static_cast<char>(0xF0 | cp >> 18);
-        scratch_ += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        scratch_ += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        scratch_ += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Surrogates never get this far unpaired, and a pair reaches at most 0x10FFFF, which four
+    // bytes hold.
+    append_utf8(scratch_, cp);
     return true;
 }
 
